When the user list is moved, its copy is accepted once the number of users matches. Damage elsewhere in the file goes unnoticed. A copy that SQLite finds damaged should fail the move with SQLite's description, so that a broken list is not put into service.

The last step of copyList compares two numbers: the users counted in the source and the users counted in the copy at `to`. When they match, it returns good. That comparison rests on SELECT count(*) FROM users, which says nothing about the other tables in the file. It does not even prove the users table itself, because SQLite may answer count(*) from an index. The online copy works page by page, so damage already present in the old list can travel into the new one unnoticed. This matters because a successful move also removes the list beside the program where that is allowed.

SQLite can already answer the wider question with PRAGMA integrity_check, so I use that instead of counting the rows of more tables. Counting would tie this code to the names of the list's tables and would still miss a damaged page or an index that disagrees with its table. I prefer integrity_check to the quicker quick_check because the latter does not compare index content with the tables, and a user list should be small enough for the full check. The check opens the finished file again, as countUsers does, and asks for one problem at most, since one is enough to refuse the copy.

Take a list of 5 users with a damaged page that belongs to another table. At present `before` and `after` are both 5 and copyList returns good. With the check, the pragma's first row holds a description of the problem, and copyList returns DamagedKeys with SQLITE_CORRUPT and that text. For a sound list of 5 users the row reads "ok" and the result is still good. If the counts differ, the existing message about lost users still comes first.

The caller notices one difference: start-up gets a failed status from findUserList for a damaged old list that passes today. That fits the promise in the header that a failed move leaves both places as they were. A test should damage a page outside the users table, then expect a failure, no list in the data directory and the old file still in place. A second case should confirm that a sound list still moves.

@@ -51,7 +51,24 @@
     return run(db, QStringLiteral("SELECT count(*) FROM users"), users);
 }
 
-// Copies the list at `from` into `to` (a new private file), checks that no user was lost.
+// Checks the whole database file at `path`, tables and indexes: DamagedKeys,
+// with the first problem in SQLite's words, when it is not sound.
+Status checkSound(const QString& path)
+{
+    Status s;
+    const sqlite::Database db = sqlite::Database::open(path, sqlite::Database::Mode::ReadOnly, &s);
+    if (!s.ok())
+        return s;
+    sqlite::Statement q(db, QStringLiteral("PRAGMA integrity_check(1)"));
+    if (!q.ready())
+        return q.status();
+    if (q.step() != SQLITE_ROW)
+        return q.failure();
+    const QString found = q.text(0);
+    return found == QLatin1String("ok") ? Status::good() : Status::make(Status::Kind::DamagedKeys, SQLITE_CORRUPT, found);
+}
+
+// Copies the list at `from` into `to` (a new private file), checks that no user was lost and the copy is sound.
 Status copyList(const QString& from, const QString& to, const QString& dataDir)
 {
     QFile::remove(to);  // left by a move that stopped half way
@@ -85,7 +102,8 @@
         return s;
     if (after != before)
         return Status::make(Status::Kind::Io, 0, QStringLiteral("The copy of the user list lost users"));
-    return Status::good();
+    // The count says nothing of the other tables, and damage in the old list is copied with it.
+    return checkSound(to);
 }
 
 // On the server the record that users were set up is a table of the server
